The scheduling tests check waits on seconds, on the end of a frame and on a routine that is still running. The other waits that routines can use go unchecked: waiting for the next frame, waiting for a condition, and awaiting a routine that has already ended. A change in the frame where one of these resumes would pass unnoticed. Please pin down when each of them resumes, including a condition that is true from the start. Also check that deactivating the object ends a routine waiting on a condition, and that the condition is not evaluated afterwards.

The scheduler offers five ways to wait: `Wait::Seconds`, `Wait::NextFrame`, `Wait::EndOfFrame`, `Wait::Until` and awaiting a `RoutineHandle`. The tests here use `Seconds`, `EndOfFrame` and a handle whose routine is still running. `NextFrame` and `Until` have no case at all, and neither does a handle whose routine is over before it is awaited. These are ordinary parts of the interface, and game code probably relies on the exact frame in which they resume, so I want that frame fixed by a test.

`Ticker` already provides the right tool. Its routines append `Time::FrameCount()` to `at`, and a test compares the whole list with an expected one. I therefore add routines in the same shape to `Ticker` rather than write a second component. The condition needs some state of its own: a flag `open` that the test sets between frames, and a counter `asked` that the predicate increments, so that a test can tell whether the predicate is still being evaluated.

For `NextFrame`, a mark in the following frame alone would say little, because a wait on the end of the frame that is started between two frames also resumes in that following frame. The difference is the phase: `NextFrame` resumes in the routines phase, and `EndOfFrame` resumes after rendering in the current frame. So `NextFrameThenItsEnd` waits for the next frame and then for the end of that same frame. Both resumes must fit into one call of `Frames(1)`.

With `f0` equal to 7, the expected list after that one frame is 7, 8, 8, and the handle no longer reports a running routine. If `NextFrame` resumed only in the end-of-frame phase, the second wait would probably slip to frame 9, and the list would be 7, 8 after one frame. If `StartRoutine` ran past the wait at once, the check made before any frame has run would see more than the single 7. At present no check in this file would notice either mistake.

For `Until`, the contract is that the routine resumes in the first frame, from the next one on, in which the predicate holds. The test runs three frames with `open` false and expects only the starting mark and a running handle. It then sets `open` and runs two frames. With `f0` equal to 7 again, those first three frames are 8, 9 and 10, so the second mark has to be 11 and the list 7, 11. The extra frame means that a resume one frame late shows up as a wrong number instead of a missing mark.

The words "from the next one on" matter most when the predicate is true before the wait begins. An implementation could reasonably evaluate it immediately and continue without suspending, which would move work into the caller's frame. `Wait::Until` reports that it is never ready, so the routine must suspend. The second half of the test leaves `open` true, starts the routine again, expects just one mark straight after `StartRoutine`, and expects the second mark in frame `f0 + 1`.

Deactivation deserves its own case for this wait. The predicate captures `this`, so a predicate that outlived its routine would go on reading the component for no purpose. In the stopping test I start `MarkWhenOpen`, run two frames, and require that `asked` has risen above zero, because otherwise the later comparison would prove nothing. Then I deactivate the object, check the handle, set `open`, reactivate and run three more frames. `asked` must be unchanged and `at` must still hold one entry. The list is empty when this part begins, since the check just before it requires that.

I do not require exactly one predicate evaluation per frame. The interface promises when the routine resumes, not how often the scheduler evaluates the condition, so a fixed count would tie the test to an implementation detail. Comparing the counter before and after deactivation avoids that and still catches a predicate left behind.

Awaiting a finished routine takes a different path from awaiting a running one. `ForRoutine` is ready when the handle is not running, so the awaiting routine should continue without suspending. `ParentOfEnded` starts `EndsAtOnce`, awaits the resulting handle and then marks with 1000 added, as `Parent` does. With `f0` equal to 7, the list must be 7, 1007 as soon as `StartRoutine` returns, with no frame run in between, and the parent must have ended too. This sits next to the case in which the child takes three frames, so the two behaviours can be read together.

All of this stays within the tests, and the existing expectations keep their values. The new routines are called directly rather than by name, so they need no registration for reflection. The stopping test goes on to the destruction case as before: by then the condition routine has ended, and the remaining checks there look only at the handle `d`.

@@ -18,6 +18,8 @@
     COFFEE_COMPONENT(Ticker, Behaviour)
     std::vector<uint64_t> at;  // frame numbers of the steps
     int pings = 0;
+    bool open = false;  // the condition MarkWhenOpen waits for
+    int asked = 0;      // how often that condition has been evaluated
     void Ping() { ++pings; at.push_back(Time::FrameCount()); }
     // Counts in `pings` alone and leaves `at` untouched. The cancel goes out while this very call
     // is running, so the scheduler has to cope with the entry it is serving being taken away.
@@ -46,6 +48,28 @@
     Routine EndsAtOnce() {
         at.push_back(Time::FrameCount());
         co_return;
+    }
+    // The second wait is for the end of the very frame in which the first one resumed.
+    Routine NextFrameThenItsEnd() {
+        at.push_back(Time::FrameCount());
+        co_await Wait::NextFrame();
+        at.push_back(Time::FrameCount());
+        co_await Wait::EndOfFrame();
+        at.push_back(Time::FrameCount());
+    }
+    Routine MarkWhenOpen() {
+        at.push_back(Time::FrameCount());
+        co_await Wait::Until([this] {
+            ++asked;
+            return open;
+        });
+        at.push_back(Time::FrameCount());
+    }
+    // The child is over before it is awaited. The parent's mark has 1000 added, as in Parent.
+    Routine ParentOfEnded() {
+        RoutineHandle child = StartRoutine(EndsAtOnce());
+        co_await child;
+        at.push_back(1000 + Time::FrameCount());
     }
     Routine Parent() {
         RoutineHandle child = StartRoutine(WaitThenMark(0.05f));
@@ -118,6 +142,36 @@
     EXPECT_EQ(t->at, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2}));
 }
 
+TEST_F(SchedulingTest, NextFrameWaitResumesBeforeTheEndOfThatFrame) {
+    Ticker* t = MakeTicker();
+    uint64_t f0 = Time::FrameCount();
+    RoutineHandle h = t->StartRoutine(t->NextFrameThenItsEnd());
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0}));
+    Frames(1);  // has room for both resumes
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0, f0 + 1, f0 + 1}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SchedulingTest, UntilWaitResumesInTheFirstFrameWhereItsConditionHolds) {
+    Ticker* t = MakeTicker();
+    uint64_t f0 = Time::FrameCount();
+    RoutineHandle h = t->StartRoutine(t->MarkWhenOpen());
+    Frames(3);
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0}));
+    EXPECT_TRUE(h.IsRunning());
+    t->open = true;
+    Frames(2);
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0, f0 + 4}));
+
+    // A condition that holds from the start still waits for the next frame.
+    t->at.clear();
+    f0 = Time::FrameCount();
+    t->StartRoutine(t->MarkWhenOpen());
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0}));
+    Frames(2);
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0, f0 + 1}));
+}
+
 TEST_F(SchedulingTest, StoppingOneOrAllAndDeactivationEndRoutines) {
     Ticker* t = MakeTicker();
     RoutineHandle a = t->StartRoutine(t->WaitThenMark(1));
@@ -141,6 +195,19 @@
     Frames(90);
     EXPECT_TRUE(t->at.empty());
 
+    // A wait on a condition ends the same way, and its condition is not evaluated again.
+    RoutineHandle w = t->StartRoutine(t->MarkWhenOpen());
+    Frames(2);
+    int asked = t->asked;
+    EXPECT_GT(asked, 0);
+    t->gameObject()->SetActive(false);
+    EXPECT_FALSE(w.IsRunning());
+    t->open = true;
+    t->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(t->asked, asked);
+    EXPECT_EQ(t->at.size(), 1u);
+
     RoutineHandle d = t->StartRoutine(t->WaitThenMark(1));
     GameObject::Destroy(t->gameObject());
     Frames(1);
@@ -156,6 +223,13 @@
     ASSERT_EQ(t->at.size(), 3u);
     EXPECT_EQ(t->at[1], f0 + 3);         // 0.05 s = 3 frames
     EXPECT_EQ(t->at[2], 1000 + f0 + 3);  // the parent resumes as soon as the child ends
+
+    // Awaiting a routine that has already ended does not suspend: no frame runs in between.
+    t->at.clear();
+    f0 = Time::FrameCount();
+    RoutineHandle h = t->StartRoutine(t->ParentOfEnded());
+    EXPECT_EQ(t->at, (std::vector<uint64_t>{f0, 1000 + f0}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(SchedulingTest, DelayedCallsRunOnTimeRepeatAndCancel) {
